When a check in the vector layer tests fails, the output often does not say what the layer produced. An arrow that was not drawn reads as an end at pixel 0, and a hot spot with missing coordinates leads to an out-of-range read instead of a message. Checks on a single coordinate, or on an arrow being absent, hide the rest of the arrow. The odd-data check omits the length scale, and the plot-edge test gives its counts without the chart dump. Failures should show these facts, so that they can be understood from the test log.

The arrow checks depend on endsOf, which lays out the chart, takes the hot spot text from getImageCoor and turns eight numbers into a tip and a start. That text is the only evidence of what the layer did, and the helper discards it. When a check fails, the log holds one expected number and one actual number, and I have to rerun the test under a debugger to learn what the layer returned.

The first misleading case is an arrow that is not drawn. For an empty hot spot, endsOf returns four zeros with drawn set to false. Suppose item 3 in the direction test is not drawn. The check on its tipX then compares 0 with 171 and fails, but the log reads as if the layer had placed the arrow at the left edge of the picture. A placement error and a missing arrow are different faults, and the output should separate them.

The second case is a hot spot that is present but malformed. The current code adds 8 to the result of find without testing for npos, so a text without the coords attribute is cut at an arbitrary position. It then calls std::stod on each piece, which throws on text that is not a number, and the exception does not carry the hot spot. If the attribute holds only four numbers, as in coords="1,2,3,4", the vector has four elements and the return statement still reads v[4] to v[7], which is past the end.

For missing arrows I return NaN ends instead of zeros. EXPECT_NEAR cannot succeed with NaN, because the difference is NaN and does not compare as within the tolerance. The log then prints nan, which cannot be mistaken for a pixel. This covers every coordinate check that goes through endsOf without touching each one. The checks for an absent arrow look only at drawn, which stays false, so their outcome is the same as before.

For malformed text I read the numbers with stream extraction and stop at eight or at the first piece that is not a number. With fewer than eight, the helper records a failure with the item, the count it read and the whole hot spot text, then returns NaN ends. For the four-number example, the message says that 4 of 8 coords were read and quotes the text. ADD_FAILURE suits this place because endsOf returns a value, and the fatal ASSERT macros only work in functions that return void.

That failure matters for the absent-arrow checks as well. A malformed hot spot gives drawn as false, so EXPECT_FALSE on its own would pass. Because endsOf has already recorded a failure, the test still fails and a broken hot spot cannot count as a missing arrow. A well-formed hot spot gives the same ends as now, since the same eight numbers go into the same four averages.

To show the whole arrow, Ends keeps the hot spot text and gets a stream operator. A drawn arrow prints its start, its tip and the raw text, while one without ends says so and quotes what the layer gave. The operator sits in the same unnamed namespace as Ends, so argument-dependent lookup finds it when a googletest message streams the value. It needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

I attach that output where a check looks at a single coordinate of an arrow: the arrow to the right, the one of length 1, the two axis-scale arrows, the given end point and the TopCenter alignment. If the x-axis arrow ends at 172 instead of 222, for example, the message also shows its start and both y values. That tells me whether the scale was ignored or the arrow was shifted. An arrow whose other coordinates are checked next to it needs this less, so I leave those checks alone. The two absent-arrow checks get it too, because their present failure only says that drawn was true.

SCOPED_TRACE would be an alternative, but a trace stays active until its scope ends. In these tests several arrows and charts share one scope, so a trace for the first arrow would also appear on failures of later ones. Streaming the value into the check it belongs to avoids that. It does mean holding the result in a local variable where endsOf was called inside the check, which also keeps the layout and lookup to one call per check.

The odd-data loop runs the same check for four named length scales and for 99, and its failure does not tell which one was active. A bare number would force the reader to look up the constants, so I pair each scale with its name and stream the name into the check on the dump. The values and their order are the same, and the data, the negative arrow head, the margins and the icon size stay as they are.

In the plot-edge test, the number of heads and the number of stems come from the chart dump, and a wrong count says nothing about what was recorded. I add the dump to both counts. The dump can be long, but it appears only on failure. The stem loop also indexes v[0] to v[3] after a loop that may end with fewer than four numbers, so I assert the count first and print the offending line. That loop already stops at four, so a normal Line record satisfies the assertion.

No expected value or tolerance changes here, and the existing checks remain. I see no need for a separate test of the messages, since they matter only when something is wrong. To confirm them by hand, it is enough to change one expected tip temporarily and to feed the parser a shortened coordinate list. The first should print the whole arrow, and the second should report the item and the hot spot text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,17 +32,35 @@
 struct Ends {
     double tipX, tipY, startX, startY;
     bool drawn;
+    std::string hotSpot;  // as the layer gave it, for failure messages
 };
 
+std::ostream& operator<<(std::ostream& out, const Ends& e) {
+    if (!e.drawn) return out << "no arrow ends, hot spot: \"" << e.hotSpot << "\"";
+    return out << "arrow from (" << e.startX << ", " << e.startY << ") to (" << e.tipX << ", " << e.tipY
+               << "), hot spot: " << e.hotSpot;
+}
+
 // The arrow's tip and start from its hot spot (once laid out): the band around it, tip side first.
+// Without an arrow the ends are NaN, so a check on them fails and prints nan, not a pixel.
 Ends endsOf(XYChart* c, VectorLayer* layer, int item) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
     c->layout();
     std::string text = layer->getImageCoor(0, item);
-    if (text.empty()) return {0, 0, 0, 0, false};
-    std::istringstream in(text.substr(text.find("coords=\"") + 8));
+    if (text.empty()) return {none, none, none, none, false, text};
+    const std::string key = "coords=\"";
+    const size_t at = text.find(key);
     std::vector<double> v;
-    for (std::string n; std::getline(in, n, ',');) v.push_back(std::stod(n));
-    return {(v[0] + v[2]) / 2, (v[1] + v[3]) / 2, (v[4] + v[6]) / 2, (v[5] + v[7]) / 2, true};
+    if (at != std::string::npos) {
+        std::istringstream in(text.substr(at + key.size()));
+        char separator;
+        for (double n; v.size() < 8 && in >> n; in >> separator) v.push_back(n);
+    }
+    if (v.size() < 8) {
+        ADD_FAILURE() << "item " << item << ": read " << v.size() << " of 8 coords from the hot spot: " << text;
+        return {none, none, none, none, false, text};
+    }
+    return {(v[0] + v[2]) / 2, (v[1] + v[3]) / 2, (v[4] + v[6]) / 2, (v[5] + v[7]) / 2, true, text};
 }
 
 }  // namespace
@@ -72,17 +91,20 @@
     EXPECT_NEAR(up.startY, 110, 0.5);
     EXPECT_NEAR(up.tipX, 170, 0.5);
     EXPECT_NEAR(up.tipY, 100, 0.5);
-    EXPECT_NEAR(right.tipX, 180, 0.5);
+    EXPECT_NEAR(right.tipX, 180, 0.5) << right;
     EXPECT_NEAR(left.tipX, 160, 0.5);
     EXPECT_NEAR(left.tipY, 110, 0.5);
-    EXPECT_NEAR(endsOf(c.get(), layer, 3).tipX, 171, 0.5);
+    Ends shortest = endsOf(c.get(), layer, 3);
+    EXPECT_NEAR(shortest.tipX, 171, 0.5) << shortest;
 
     XYChartPtr x = fixedChart();
     layer = x->addVectorLayer(arr({5}), arr({5}), arr({2}), arr({90}), Chart::XAxisScale);
-    EXPECT_NEAR(endsOf(x.get(), layer, 0).tipX, 170 + 52, 0.5);
+    Ends across = endsOf(x.get(), layer, 0);
+    EXPECT_NEAR(across.tipX, 170 + 52, 0.5) << across;
     XYChartPtr y = fixedChart();
     layer = y->addVectorLayer(arr({5}), arr({5}), arr({-2}), arr({0}), Chart::YAxisScale);
-    EXPECT_NEAR(endsOf(y.get(), layer, 0).tipY, 110 + 36, 0.5);  // turned round: down by two units
+    Ends down = endsOf(y.get(), layer, 0);
+    EXPECT_NEAR(down.tipY, 110 + 36, 0.5) << down;  // turned round: down by two units
 }
 
 TEST(VectorLayer, EndPointsMarginsAndAlignment) {
@@ -94,11 +116,13 @@
     EXPECT_NEAR(first.startY, 182, 0.5);
     EXPECT_NEAR(first.tipX, 144, 0.5);
     EXPECT_NEAR(first.tipY, 110, 0.5);
-    EXPECT_FALSE(endsOf(c.get(), layer, 2).drawn);
+    Ends last = endsOf(c.get(), layer, 2);
+    EXPECT_FALSE(last.drawn) << last;
     // Given end points instead of the next point.
     XYChartPtr g = fixedChart();
     layer = g->addVectorLayer(arr({1}), arr({1}), arr({1}), arr({6}), Chart::EndPoints);
-    EXPECT_NEAR(endsOf(g.get(), layer, 0).tipY, 92, 0.5);
+    Ends given = endsOf(g.get(), layer, 0);
+    EXPECT_NEAR(given.tipY, 92, 0.5) << given;
 
     // Margins of 2: the arrow starts 2 pixels out and is 4 pixels shorter; 3 pixels vanish.
     XYChartPtr m = fixedChart();
@@ -107,7 +131,8 @@
     Ends e = endsOf(m.get(), layer, 0);
     EXPECT_NEAR(e.startX, 172, 0.5);
     EXPECT_NEAR(e.tipX, 188, 0.5);
-    EXPECT_FALSE(endsOf(m.get(), layer, 1).drawn);
+    Ends vanished = endsOf(m.get(), layer, 1);
+    EXPECT_FALSE(vanished.drawn) << vanished;
 
     // Centred on the point, and ending at it.
     layer->setVectorMargin(0, 0);
@@ -116,7 +141,8 @@
     EXPECT_NEAR(e.startX, 160, 0.5);
     EXPECT_NEAR(e.tipX, 180, 0.5);
     layer->setArrowAlignment(Chart::TopCenter);
-    EXPECT_NEAR(endsOf(m.get(), layer, 0).tipX, 170, 0.5);
+    e = endsOf(m.get(), layer, 0);
+    EXPECT_NEAR(e.tipX, 170, 0.5) << e;
 }
 
 TEST(VectorLayer, ShapesLabelsAndOddData) {
@@ -158,13 +184,21 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     const std::vector<double> odd{nan, inf, -inf, NV, 0, 1e300, -1e300};
-    for (int scale : {Chart::PixelScale, Chart::XAxisScale, Chart::YAxisScale, Chart::EndPoints, 99}) {
+    const struct {
+        int scale;
+        const char* name;
+    } lengthScales[] = {{Chart::PixelScale, "PixelScale"},
+                        {Chart::XAxisScale, "XAxisScale"},
+                        {Chart::YAxisScale, "YAxisScale"},
+                        {Chart::EndPoints, "EndPoints"},
+                        {99, "99 (no such scale)"}};
+    for (const auto& length : lengthScales) {
         XYChartPtr o = newChart();
-        VectorLayer* v = o->addVectorLayer(arr(odd), arr(odd), arr(odd), arr(odd), scale);
+        VectorLayer* v = o->addVectorLayer(arr(odd), arr(odd), arr(odd), arr(odd), length.scale);
         v->setArrowHead(-5, -5);
         v->setVectorMargin(nan, inf);
         v->setIconSize(-1, 100000);
-        EXPECT_FALSE(chartDump(o.get()).empty());
+        EXPECT_FALSE(chartDump(o.get()).empty()) << "length scale " << length.name;
         o->makeChart(Chart::PNG);
         for (int i = -1; i < 9; ++i) v->getImageCoor(0, i);
     }
@@ -177,7 +211,7 @@
     c->addVectorLayer(arr({9.5, 5}), arr({5, 8.5}), arr({60, 30}), arr({90, 0}), Chart::PixelScale, 0x2255aa);
     std::string dump = chartDump(c.get());
     std::vector<FilledShape> heads = filledShapes(dump);
-    ASSERT_EQ(heads.size(), 1u);
+    ASSERT_EQ(heads.size(), 1u) << dump;
     for (const Vertex& p : heads[0].vertices) {
         EXPECT_GE(p.y, 20 - 1e-9);
         EXPECT_LE(p.x, 300 + 1e-9);
@@ -190,8 +224,9 @@
         std::istringstream f(line.substr(5));
         std::vector<double> v;
         for (std::string n; v.size() < 4 && std::getline(f, n, ',');) v.push_back(std::stod(n));
+        ASSERT_EQ(v.size(), 4u) << line;
         EXPECT_LE(std::max(v[0], v[2]), 300 + 1e-9) << line;
         EXPECT_GE(std::min(v[1], v[3]), 20 - 1e-9) << line;
     }
-    EXPECT_EQ(stems, 2);
-}
+    EXPECT_EQ(stems, 2) << dump;
+}
